The progress tests compare which display calls arrive and with which values, but the recorder throws away the display ID that each call is made with. A step that reached the wrong display would therefore go unnoticed. We want the tests to check that, with two entries open, show, update, total and hide calls each carry their own entry's ID. Recordings in the existing tests should keep their current text.

RecordingProgress overrides Show, Update, SetTotal and Hide, and in all four the first parameter, the display ID, is unnamed and dropped. Only the remaining arguments end up in calls. VProgress can hold up to 31 open entries, each with its own display ID, so sending a call to the right display is a central part of its work. With the present recorder, a mix-up between two entries leaves no trace. In addition, Create returns the same nextId for every Begin unless the test changes it, so entries opened one after the other normally share an ID.

The ID has to be recorded together with the call it belongs to. A second vector of IDs next to calls would also work, but a test that clears calls would have to clear that vector too, or the positions would stop matching. Appending the ID to every string unconditionally would break the expectations that compare plain texts such as "show 0/280". So I prefer a flag on the recorder, recordIds, that is off by default. The four overrides pass their ID and text to one small private helper, Record, which appends " @" and the ID only when the flag is set. Create stays as it is, because it produces the ID and does not receive one.

Take two entries whose IDs are 16777216 and 16777217, both moved to 10. Under the present lines both steps record "update 10", so swapped IDs would give the same recording. With recordIds set, the step on the second entry records "update 10 @16777217" and the step on the first records "update 10 @16777216". With the flag left off, the helper pushes the text unchanged, so both would still read "update 10".

The new test opens both entries with a total of 280 and raises nextId by one between the two Begin calls. Both IDs are at least 2^24, which is what the base class requires of a valid ID. They differ only in the lowest bit, so a display call that received only the upper part of the ID would fail as well. I step the second entry before the first, because an implementation that used the IDs in the order of their creation could otherwise pass that part by luck. A move from 0 to 10 is well over 3 of 280 steps, so both updates are due.

SetTotal needs a case too, so the first entry then goes to 500 with a total of 1000. That move of 490 also exceeds the refresh threshold, and I expect the total first and the value after it, both with the first entry's ID. Finally both entries are ended, and each hide must carry its own ID. Comparing the complete list of eight strings pins the order and the IDs together, and it also catches a stray extra call. The implementation of VProgress probably passes the stored ID straight through, so I expect no change to be needed there.

@@ -20,15 +20,22 @@
   // Create returns this as the display's ID. 1 << 24 is accepted, while the 5 used in a later test
   // makes Begin fail.
   uint32_t nextId = 1u << 24;
+  // When set, each recorded call ends with " @" and the display ID it was made with.
+  bool recordIds = false;
 
  protected:
-  void Show(uint32_t, uint32_t start, uint32_t total) override {
-    calls.push_back("show " + std::to_string(start) + "/" + std::to_string(total));
+  void Show(uint32_t id, uint32_t start, uint32_t total) override {
+    Record(id, "show " + std::to_string(start) + "/" + std::to_string(total));
   }
-  void Update(uint32_t, uint32_t value) override { calls.push_back("update " + std::to_string(value)); }
-  void SetTotal(uint32_t, uint32_t total) override { calls.push_back("total " + std::to_string(total)); }
-  void Hide(uint32_t) override { calls.push_back("hide"); }
+  void Update(uint32_t id, uint32_t value) override { Record(id, "update " + std::to_string(value)); }
+  void SetTotal(uint32_t id, uint32_t total) override { Record(id, "total " + std::to_string(total)); }
+  void Hide(uint32_t id) override { Record(id, "hide"); }
   uint32_t Create(const char*, int, uint32_t, uint32_t) override { return nextId; }
+
+ private:
+  void Record(uint32_t id, const std::string& call) {
+    calls.push_back(recordIds ? call + " @" + std::to_string(id) : call);
+  }
 };
 
 }  // namespace
@@ -69,6 +76,24 @@
   EXPECT_TRUE(bad.calls.empty());
 }
 
+// Both entries move to the same value, so only the display ID tells those two calls apart.
+TEST(VProgress, CallsCarryTheDisplayIdOfTheirEntry) {
+  RecordingProgress p;
+  p.recordIds = true;
+  const int first = p.Begin("first", 0, 0, 280);  // ID 16777216
+  p.nextId += 1;
+  const int second = p.Begin("second", 0, 0, 280);  // ID 16777217
+  p.Step(second, 10);
+  p.Step(first, 10);
+  p.Step(first, 500, 1000);
+  p.End(first);
+  p.End(second);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{
+                         "show 0/280 @16777216", "show 0/280 @16777217", "update 10 @16777217",
+                         "update 10 @16777216", "total 1000 @16777216", "update 500 @16777216",
+                         "hide @16777216", "hide @16777217"}));
+}
+
 TEST(VProgress, ScopeAndCountdown) {
   RecordingProgress p;
   {
